A request that reaches an existing API endpoint or policy page with the wrong method, such as a GET for an endpoint, is answered with 404 and "http_404", as if the path did not exist. That sends a developer looking for a typo in the address. Such a request should get 405 with code "http_405" and an Allow header naming the accepted methods. Unknown paths must keep their 404.

The error handler in `AddRoutes` fills in a JSON body for any failing response that arrives with an empty one. It builds the code from `res.status` alone and ignores the request. httplib looks up routes by method, so a GET for a path registered only for POST finds no handler and ends as a plain 404, exactly like a path that was never registered. The handler therefore has no way to tell a wrong address from a wrong method, although the server knows which paths it serves.

The other solution the code suggests is to register refusing routes for each remaining method next to the real ones. That means several extra registrations per path, and any method I forget would still answer 404. Every unmatched request already passes through the error handler, so the decision fits there. It needs one question answered: which methods does this path accept? For that, the endpoint table has to be readable outside `AddRoutes`, so I move it to the anonymous namespace as `kEndpoints`. The route loop and the new `AllowedMethods` then read the same table, and an endpoint added later is covered by both. The policy pages come from `PolicyPages()`, whose paths are relative to the site root.

Take GET `/api/v1/appuser`. Today it yields status 404, code "http_404" and the message "The request was not served.". With the change, `AllowedMethods` returns "POST", the status becomes 405, the Allow header is set, and the existing `Send` call produces "http_405" with the same message. GET `/api/v1/nothing` gets `nullptr` from the lookup and keeps 404 and "http_404". Changing the status before the common `Send` means the body follows the existing "http_" pattern without a second error format.

The lookup runs only when the status is 404 and the body is empty. An oversized body or another httplib refusal keeps its own status, and an answer that already carries a body is returned untouched by the existing early return. For a policy page the header says "GET, HEAD", because httplib serves HEAD through the GET routes. The comparison is on the exact path, so `/api/v1/appuser/` with a trailing slash remains unknown. A method that httplib itself rejects with a status other than 404 is also unaffected. The game should not notice any of this, since it sends its endpoint requests as POSTs and treats any status other than 200 as a refusal.

A test should send GET and PUT to an endpoint and expect 405, "http_405" and Allow "POST", then POST to a policy page and expect Allow "GET, HEAD". It should also pin that an unknown path still gives 404 without an Allow header, and that a POST refused by an endpoint keeps its specific code. An existing test that expects 404 for a wrong method would contradict the requested behaviour, so that still has to be checked.

@@ -24,6 +24,21 @@
 constexpr const char* kApiRoot = "/api/v1/";
 
 using EndpointFn = Answer (*)(const net::FormFields&, const EndpointConfig&, GameStore&, std::int64_t);
+
+// The endpoints by name; each is served below kApiRoot and takes only POST.
+constexpr std::pair<const char*, EndpointFn> kEndpoints[] = {
+    {"appuser", &AppUser}, {"adstatus", &AdStatus}, {"userbehavior", &UserBehavior}};
+
+// The methods a served path takes, written as the Allow header lists them; nullptr for an
+// unknown path.
+const char* AllowedMethods(const std::string& path) {
+    for (const auto& endpoint : kEndpoints)
+        if (path == std::string(kApiRoot) + endpoint.first) return "POST";
+    // httplib answers HEAD through the GET routes.
+    for (const auto& page : PolicyPages())
+        if (path == std::string("/") + page.path) return "GET, HEAD";
+    return nullptr;
+}
 
 void Send(httplib::Response& res, const Answer& answer) {
     res.status = answer.status;
@@ -81,9 +96,7 @@
 GameServer::~GameServer() = default;
 
 void GameServer::AddRoutes() {
-    const std::pair<const char*, EndpointFn> endpoints[] = {
-        {"appuser", &AppUser}, {"adstatus", &AdStatus}, {"userbehavior", &UserBehavior}};
-    for (const auto& [name, handler] : endpoints) {
+    for (const auto& [name, handler] : kEndpoints) {
         const std::string path = std::string(kApiRoot) + name;
         // The handler captures `this`, so the GameServer must stay at the same address while its
         // routes exist. The path is captured by value because the loop variable is gone when
@@ -121,11 +134,18 @@
         });
     }
     // Unknown routes, oversized bodies and the like still answer in JSON.
-    http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // httplib calls this for every status of 400 or above, including refusals sent by the
         // routes; a body already present is left alone so its specific code survives. An unknown
         // path arrives empty and gets "http_404".
         if (!res.body.empty()) return;
+        // A served path asked for with the wrong method also arrives as 404; it gets "http_405".
+        if (res.status == 404) {
+            if (const char* allowed = AllowedMethods(req.path)) {
+                res.status = 405;
+                res.set_header("Allow", allowed);
+            }
+        }
         Send(res,
              ErrorAnswer(res.status, "http_" + std::to_string(res.status), "The request was not served."));
     });
